The Flash viewer tests follow a repeated request for the same object only while its window is still being made, or after that window has closed. The ordinary case is unchecked: the pupil picks an object whose window is already open, perhaps minimised, or a movie asks for one. Please cover it for document and figure windows. The open window should come back unminimised, with no second one made and its size unchanged. Also cover the reverse, where objects differing in name or type get separate windows, so that a mix-up between windows is noticed.

I start from what the player set promises. Its `Open` finds, checks and decodes the media file, and then either brings an open viewer of the object back or makes a new one. The viewer is found by its `MediaKey`, which is the object name followed by the type title. `bringToFront` promises to leave the minimised or maximised state and raise the window. So a pupil who picks the same entry twice in the course menu should end up with one window, in view.

The present checks come close to this without covering it. `AnObjectAskedForWhileItsWindowIsMadeGetsThatWindow` sends its second request from a nested event loop, while the first `open` is still running, and ends by checking that the stage is 640x480. `ClosingFreesTheWindowAlsoWhenAskedDuringAHandler` opens "R" again, but only once the first window is gone, so it gets a new one. Neither of them asks for an object whose window is finished and open, which is the common situation.

That matters because the two paths probably differ inside the player set. It keeps keys under construction separately from its finished viewers, so the nested case can work while the lookup among finished viewers is broken. A break there would give the pupil a second window playing the same movie, or a request that seems to do nothing because the window stays minimised.

The central piece is a fixture helper, `expectBroughtBack`. It notes the number of viewer windows and the set's `viewerCount()`, opens the object again, and expects `PlayerSet::Opened`. It then expects the viewer with that `MediaKey` to be the same pointer as before, both numbers to be unchanged, and the window to be visible and not minimised. I put this in one place because several tests need exactly the same judgement, and a copied version could easily lose one of its parts.

I compare the numbers before and after instead of expecting a fixed 1. That lets the helper work in a test with three windows open as well as in a test with one. Comparing the pointer as well is necessary, because a set that freed the old window and made a new one would leave both numbers unchanged.

The minimised state needs its own care. `showMinimized()` changes the widget's state at once, but the window manager acts on the request later. If the object were asked for immediately, a late notice of the minimising could arrive after the window had been restored. So `minimise` first waits for the window to be exposed, then for the state, and then lets the event loop run for another 300 ms. On the way back, the helper waits for `isMinimized()` to become false and does not sample it once.

The first new test goes through "table", "animation" and "vocab", so it meets both the document viewer and the figure viewer. In each round it opens first.swf as "Маятник", minimises the window and asks for the object again. It then asks for the same object with second.swf. Since the key holds no file name, that request also has to find the open window. I think this is worth pinning down, because someone could well add the file to the lookup without noticing that the behaviour changes.

The reverse direction needs a test too, since a lookup that always returned the first window would satisfy everything above. I open shared.swf as "Маятник" and as "Масса" in "animation", and as "Маятник" in "table". The keys are "МаятникАнимация", "МассаАнимация" and "МаятникТаблица", so there must be three windows and a `viewerCount()` of 3. After that, each of the three requests is repeated and has to find its own window.

A movie can also ask for an object, through its `open_file` command. For this I open "Маятник" from "animation" first, minimise it, and then open a "table" movie that sends `open_file` with "other.swf animation Маятник". Waiting for the command in a `CommandLog` proves that the request was really made. Without that, a count of two windows could simply mean that the movie had not started yet. The target has to leave the minimised state, no message may appear, and the only windows are the target and the opener.

Here is the size example with its values. In the construction test the movie states 640 by 480. At present the test ends once `ShPlayer->size()` is 640x480 after the two overlapping requests. With the new check, a third `open` of m.dfg follows: `viewerCount()` is 1 before it and 1 after it, the window is the same `viewer`, and the size is compared with 640x480 again. If a later request laid the window out afresh with another size, the present lines would pass and the new ones would fail.

`FlashDocumentSize` gets the same treatment for each of its parameters, so both movies that set their own size and movies that take the default one are asked for twice. The expected value stays `c.client`. I do not minimise there, because that test is about the size, and the fewer window manager steps it has, the clearer a failure is.

For the closing test, I ask for "R" once more after the new window has been made. The set has by then forgotten one viewer and registered another under the same key, so this shows that the lookup finds the live one. In example values, `viewerCount()` goes from 0 after the close to 1 after the reopening, and stays at 1 after the further request. The check runs before `mnuExit` is triggered, so the exit still ends the test as it does today.

The figure test asks for "Масса" again after its shape has been checked on the screen, and expects the window to be still frameless and 800x563. I put it after the `topLevelAt` checks on purpose: raising the window earlier could disturb what the window manager is doing with the shape. I leave the figure unminimised there for the same reason, since the "vocab" round of the first test already covers that.

I considered checking positions too, such as whether a window that comes back stays where it was. The interface says that a new viewer is placed in a cascade, but it does not state outright that one brought back keeps its position, so I leave that out. I also considered making "the same object" a parameterised suite, but the cases differ only in the type and its title, so a small table in a loop is enough. Each round frees its windows, because every engine page uses a noticeable share of the machine, and this also lets me check that the set's count returns to 0.

@@ -1,7 +1,8 @@
 // The Flash document viewer and the figure viewer with the real engine,
 // opened through the player set as the shell opens them: window sizes from
 // the movie, menus, the movie's commands, saving, printing, opening further
-// objects, the shaped figure window and its dragging, closing.
+// objects, bringing open ones back, the shaped figure window and its
+// dragging, closing.
 
 #include "FigureSwfFrm.h"
 #include "TestDisplay.h"
@@ -198,6 +199,32 @@
         });
     }
 
+    // Minimises an open window. The window manager acts on it later than the widget's own state
+    // says, so the event loop runs a little longer before the test goes on.
+    static bool minimise(TPlayerForm *viewer)
+    {
+        if (!QTest::qWaitForWindowExposed(viewer))
+            return false;
+        viewer->showMinimized();
+        const bool minimised = waitUntil([&] { return viewer->isMinimized(); });
+        waitUntil([] { return false; }, 300);
+        return minimised;
+    }
+
+    // Asks for an object whose window is open already. The answer must be that very window, in
+    // view, with no further window made or registered.
+    void expectBroughtBack(const QString &file, const QString &type, const QString &object, TPlayerForm *viewer)
+    {
+        const auto windows = viewersOfKind<TPlayerForm>().size();
+        const auto registered = players->viewerCount();
+        const QString key = viewer->MediaKey();
+        EXPECT_EQ(open(file, type, object), PlayerSet::Opened) << key.toStdString();
+        EXPECT_EQ(form<TPlayerForm>(key), viewer) << key.toStdString();
+        EXPECT_EQ(viewersOfKind<TPlayerForm>().size(), windows) << key.toStdString();
+        EXPECT_EQ(players->viewerCount(), registered) << key.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return viewer->isVisible() && !viewer->isMinimized(); })) << key.toStdString();
+    }
+
     // By default there is no printer, which makes a print request give the warning. Once a printer
     // exists, the default printer is used.
     bool hasPrinter = false;
@@ -232,6 +259,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
     EXPECT_EQ(viewer->ShPlayer->size(), c.client);
     EXPECT_FALSE(viewer->ShPlayer->Menu());
+    // Asked for again, the window comes back in the same size.
+    expectBroughtBack("m.swf", c.type, "M", viewer);
+    EXPECT_EQ(viewer->ShPlayer->size(), c.client);
 }
 
 // Both stage variables as whole numbers; shared by several cases.
@@ -375,6 +405,83 @@
     }
 }
 
+// A window is found by the object's name and its type's title. The file is no part of that, so
+// another file for an open object brings the open window back as well.
+TEST_F(FlashViewers, AnOpenObjectIsBroughtBackFromTheMinimisedState)
+{
+    const struct
+    {
+        const char *type;
+        const char *key;
+    } cases[] = {
+        {"table", "МаятникТаблица"},
+        {"animation", "МаятникАнимация"},
+        // The figure viewer; the others are document viewers.
+        {"vocab", "МаятникСловарь"},
+    };
+    const QString object = QString::fromUtf8("Маятник");
+    for (const auto &c : cases) {
+        put(QStringLiteral("data/%1/first.swf").arg(QLatin1String(c.type)), variablesMovie({}));
+        put(QStringLiteral("data/%1/second.swf").arg(QLatin1String(c.type)), variablesMovie({}));
+        ASSERT_EQ(open("first.swf", c.type, object), PlayerSet::Opened);
+        auto *viewer = form<TPlayerForm>(QString::fromUtf8(c.key));
+        ASSERT_NE(viewer, nullptr) << c.key;
+        ASSERT_TRUE(minimise(viewer)) << c.key;
+        expectBroughtBack("first.swf", c.type, object, viewer);
+        expectBroughtBack("second.swf", c.type, object, viewer);
+        // Each case on its own, as every engine page costs a share of the machine.
+        qDeleteAll(TPlayerForm::viewersOf(&owner));
+        EXPECT_EQ(players->viewerCount(), 0u) << c.key;
+    }
+}
+
+// The reverse: one file name, but another object name or another type, is another object.
+TEST_F(FlashViewers, ObjectsThatDifferInNameOrTypeHaveTheirOwnWindows)
+{
+    put("data/animation/shared.swf", variablesMovie({}));
+    put("data/table/shared.swf", variablesMovie({}));
+    const QString pendulum = QString::fromUtf8("Маятник");
+    const QString mass = QString::fromUtf8("Масса");
+    ASSERT_EQ(open("shared.swf", "animation", pendulum), PlayerSet::Opened);
+    ASSERT_EQ(open("shared.swf", "animation", mass), PlayerSet::Opened);
+    ASSERT_EQ(open("shared.swf", "table", pendulum), PlayerSet::Opened);
+    EXPECT_EQ(viewersOfKind<TSwfForm>().size(), 3);
+    EXPECT_EQ(players->viewerCount(), 3u);
+
+    auto *first = form<TSwfForm>(QString::fromUtf8("МаятникАнимация"));
+    auto *otherName = form<TSwfForm>(QString::fromUtf8("МассаАнимация"));
+    auto *otherType = form<TSwfForm>(QString::fromUtf8("МаятникТаблица"));
+    ASSERT_TRUE(first && otherName && otherType);
+    // With all three open, each request finds its own.
+    expectBroughtBack("shared.swf", "animation", pendulum, first);
+    expectBroughtBack("shared.swf", "animation", mass, otherName);
+    expectBroughtBack("shared.swf", "table", pendulum, otherType);
+}
+
+TEST_F(FlashViewers, TheMovieBringsBackAnObjectThatIsOpen)
+{
+    const QString args = QString::fromUtf8("other.swf animation Маятник");
+    put("data/animation/other.swf", variablesMovie({}));
+    put("data/table/opener.dfg", SwfMovies::fsCommandMovie("open_file", args));
+    ASSERT_EQ(open("other.swf", "animation", QString::fromUtf8("Маятник")), PlayerSet::Opened);
+    auto *viewer = only<TSwfForm>();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(minimise(viewer));
+
+    ASSERT_EQ(open("opener.dfg", "table", "opener"), PlayerSet::Opened);
+    auto *opener = form<TSwfForm>(QString::fromUtf8("openerТаблица"));
+    ASSERT_NE(opener, nullptr);
+    // The movie must really have asked before the windows are counted.
+    CommandLog log(opener->ShPlayer);
+    ASSERT_EQ(log.next("open_file"), args);
+    EXPECT_TRUE(waitUntil([&] { return !viewer->isMinimized(); }));
+    EXPECT_EQ(form<TSwfForm>(QString::fromUtf8("МаятникАнимация")), viewer);
+    // The object's window and the opener's, no third.
+    EXPECT_EQ(viewersOfKind<TSwfForm>().size(), 2);
+    EXPECT_EQ(players->viewerCount(), 2u);
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
 // A spread above 5 in the stage's screen rectangle rules out a single flat colour, so the movie's
 // picture is really being drawn.
 TEST_F(FlashViewers, TheMoviesPictureReachesTheScreen)
@@ -525,6 +632,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
     // The second request must not disturb the size read from the stage variables.
     EXPECT_EQ(viewer->ShPlayer->size(), QSize(640, 480));
+    // Nor does one that comes when the window is finished.
+    expectBroughtBack("m.dfg", "video", QString::fromUtf8("Маятник"), viewer);
+    EXPECT_EQ(viewer->ShPlayer->size(), QSize(640, 480));
 }
 
 TEST_F(FlashViewers, ClosingFreesTheWindowAlsoWhenAskedDuringAHandler)
@@ -557,6 +667,8 @@
     // The earlier QPointer is null by now, so it is set again to the new window.
     viewer = only<TSwfForm>();
     ASSERT_TRUE(viewer);
+    // A further request finds the new window, not the one that is gone.
+    expectBroughtBack("r.swf", "table", "R", viewer);
     // From the event loop, as a click would come.
     QTimer::singleShot(0, viewer->findChild<QAction *>("mnuExit"), &QAction::trigger);
     EXPECT_TRUE(waitUntil([&] { return viewer.isNull(); }));
@@ -599,6 +711,11 @@
     }, 10000)) << "the cut-away corner does not reach the window beneath";
     // (100,5) is in the same row but inside the folder's outline.
     EXPECT_EQ(QApplication::topLevelAt(figure->geometry().topLeft() + QPoint(100, 5)), figure);
+
+    // Asked for again, the same window comes back, as frameless and as large as before.
+    expectBroughtBack("term.dfg", "vocab", QString::fromUtf8("Масса"), figure);
+    EXPECT_TRUE(figure->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(figure->size(), QSize(800, 563));
 
     // Print without a printer: the warning.
     figure->CommandHandler("print", QString());
